The tests for the database system functions say little about calls at the edge of what is valid. A refused record number is not followed by a look at the position. Column size limits, columns added to filled tables, inserts with over-long or missing values, key lists of unequal length, keys of another type, unknown key fields, deleting until a table is empty, and a tab-separated file with only a header also need coverage. Please pin down what scripts get in these cases today, so that a regression shows up here. Behaviour must not change, and no existing check may be weakened.

The clearest weakness is around `DBSetRecNo`. The present lines set the number 3, which is one past the last of the three records, expect "FALSE", and go straight on to `DBSetRecNo` with 1. The position is not read between those two calls. An implementation that refused 3 but moved to record 0, or clamped to record 2, would pass, because the next call hides the damage.

The contract of `SetRecNo` in the table header is precise: a negative number means no current record and answers True, a number below the record count selects that record, and anything else answers False and changes nothing. I want the last clause checked from two starting points. After the first refusal the position has to read "-1", since no record is selected at that moment. After selecting 1 and trying 3 again, it has to read "1". I also try -7, which should answer "TRUE" and leave "-1", so that the rule covers negative numbers in general and not just the value -1. Record 1 is then selected again, because the following checks read dragon's 2.5 and its boss flag.

Column limits come next. The header allows text lengths from 0 to `kDBMaxStrLength`, which is 65535, and records up to `kDBMaxRecordSize`, which is 1048576 bytes. A string column takes its length plus one byte, so the longest one takes 65536 bytes, and exactly 16 of them fill a record. That makes a sharp test: 16 such columns must be accepted, the record size must equal the limit, and one more flag column of a single byte must be refused. A comparison written as "at or above" instead of "above" would fail on the sixteenth column.

I compute the 16 from the two constants instead of writing it down, so the test keeps its meaning if a limit moves. It has to name the constants, so I include the table header directly instead of relying on another header to bring it in. The table in this test stays without records, because records of a megabyte each would only burden the script data budget. The type codes 0 and 5 and a length of 65536 are tried first, and the column count must still be 0 afterwards, since a refused column must add nothing.

Adding a column to a table that already holds records is a separate risk, because every record buffer has to grow. The header says the new bytes are zero and go at the end. I add an integer column and a text column of length 3 to the three items, then select dragon. Its new cells must read "0" and "", and writing "abcd" must give back "abc". Its old cells must still read "dragon", "9", "2.5" and "TRUE". I select the record after the columns are added, so the test does not assume anything about the position surviving the growth.

For inserts I start with no current record, because appending should not depend on having one. The name column is 10 bytes long, so "dragonling" fits exactly, and "dragonlings" has to come back as "dragonling". Passing only the name also shows that the missing level and weight stay zero. An insert with more arguments than columns would be interesting too, but the headers do not say what it answers, so I leave it out instead of guessing.

The search section already shows that an unknown field fails and keeps the position at 1. I build on it with the opposite mismatch: one name, `level`, against the two-element `vals`. Only the first pair counts, so level 3 selects slime at record 0. The pairing rule uses the smaller of the two counts, and this checks it when the values are the longer list.

Select reads cells in the type of the values, and this is easy to break. The text "9" on the integer level column must find dragon at record 1. The float 9.5 must find nothing and leave the position at 1, where a search that first converted 9.5 to an integer might wrongly match 9. The float 2 must then find bat at record 2. I avoid an integer key on the float column, because I would have to rely on how halves are rounded.

An unknown name in second place needs its own case, since the first pair, level 3, does match a record. For this I change the second element of `cols` to "nothing" with the item's own setter instead of declaring another array. The fixture rebuilds `cols` for each test, and the remaining checks of that test pass plain field names. The partial search that follows moves to record 2 by itself, so the expectations after it hold as they stand.

The direct functions take the same kind of keys, but by table name and with a default. An unknown key field has to give back -5, the text "9" has to find dragon, and 9.5 has to fall back to the default. I also try a direct write through an unknown key field, expect "FALSE", and read slime's level again to see that it is still 3. An unknown target field in a direct getter probably gives the default as well, but the headers do not settle it, so I leave that case alone.

For `DBInsertTable`, the dangerous outcome is that a filter which finds nothing is treated like no filter, which would append the whole source table. Right after Keep holds 3 records, I insert from it with the name "orc" and then with an unknown field. The active table must still count 3 and list slime, dragon and bat. I deliberately do not check what the function answers here, because nothing I know says whether an empty selection counts as success. The contents are what matters to a script.

Deleting from the front exercises the other half of the rule for `Delete`: the record after the removed one becomes current. Starting at record 0, the first deletion must leave dragon at 0 and the second must leave bat. The third must empty the table, with a count of "0" and a position of "-1". `DBDelete` answers "FALSE" even when it removes a record, so only the count and the position tell whether it worked.

On the emptied table, a further delete, selecting record 0 and searching for bat must all answer "FALSE". I also run the four moving functions and check only that the position stays at -1. Their answers are left open, because moving to the last record of an empty table could reasonably be seen either way and the header does not commit to one. A new insert must then land at record 0, which shows that the columns survived the deletions.

The last case is a tab-separated file that holds a header and no rows, loaded over the filled table. Its string column gives no length, so the default of 80 applies and the cell size is 81. The call answers "FALSE" as the loader documents for every case, so I check the result through the table itself: two columns, no records, no current record. Inserting "dragon of the north" and reading it back in full then shows that the new column is in use and not the old 10-byte one. All of this is test code, so scripts see no difference.

@@ -9,6 +9,7 @@
 #include "script/ports/script_ports.h"
 #include "script/script_test_util.h"
 #include "script/tables/db_manager.h"
+#include "script/tables/db_table.h"
 #include "script/tables/db_test_util.h"
 #include "script/values/params.h"
 #include "script/variables/param_collection.h"
@@ -153,6 +154,13 @@
   EXPECT_EQ(Run(F_::DBRecordCount), "3");
   // 3 is one past the last of the three records.
   EXPECT_EQ(Run(F_::DBSetRecNo, I(3)), "FALSE");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "-1");
+  EXPECT_EQ(Run(F_::DBSetRecNo, I(1)), "TRUE");
+  // A refused number keeps the position; any negative number means no current record.
+  EXPECT_EQ(Run(F_::DBSetRecNo, I(3)), "FALSE");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "1");
+  EXPECT_EQ(Run(F_::DBSetRecNo, I(-7)), "TRUE");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "-1");
   EXPECT_EQ(Run(F_::DBSetRecNo, I(1)), "TRUE");
   EXPECT_EQ(Run(F_::DBGetFloat, S("w")), "2.5");
   EXPECT_EQ(Run(F_::DBGetBool, S("boss")), "TRUE");
@@ -171,6 +179,60 @@
   EXPECT_EQ(Run(F_::DBSetInt, S("nothing"), I(1)), "FALSE");
 }
 
+TEST_F(SysFuncDB, FieldLimits) {
+  EXPECT_EQ(Run(F_::DBCreateTable, S("Wide"), B(false)), "TRUE");
+  const TDBFieldList& fields = store.Ports().tables.ActiveTable()->Fields();
+  // The types on either side of 1 to 4, and one past the longest text: nothing is added.
+  EXPECT_EQ(Run(F_::DBAddField, S("zero"), I(0)), "FALSE");
+  EXPECT_EQ(Run(F_::DBAddField, S("five"), I(5)), "FALSE");
+  EXPECT_EQ(Run(F_::DBAddField, S("long"), I(4), I(kDBMaxStrLength + 1)), "FALSE");
+  EXPECT_EQ(fields.Count(), 0);
+  // A string field takes its length + 1 bytes, so this many of the longest fill a record exactly.
+  const int32_t fitting = kDBMaxRecordSize / (kDBMaxStrLength + 1);
+  for (int32_t i = 0; i < fitting; ++i) {
+    EXPECT_EQ(Run(F_::DBAddField, S("c" + std::to_string(i)), I(4), I(kDBMaxStrLength)), "TRUE") << "field " << i;
+  }
+  EXPECT_EQ(fields.RecordSize(), kDBMaxRecordSize);
+  // Not even the single byte of a flag fits any more.
+  EXPECT_EQ(Run(F_::DBAddField, S("flag"), I(3)), "FALSE");
+  EXPECT_EQ(fields.Count(), fitting);
+}
+
+TEST_F(SysFuncDB, AddFieldToFilledTable) {
+  MakeItems();
+  EXPECT_EQ(Run(F_::DBAddField, S("gold"), I(1)), "TRUE");
+  EXPECT_EQ(Run(F_::DBAddField, S("note"), I(4), I(3)), "TRUE");
+  EXPECT_EQ(Run(F_::DBRecordCount), "3");
+  EXPECT_EQ(Run(F_::DBSetRecNo, I(1)), "TRUE");
+  // The new cells start out zero and can be written.
+  EXPECT_EQ(Run(F_::DBGetInt, S("gold")), "0");
+  EXPECT_EQ(Run(F_::DBGetStr, S("note")), "");
+  EXPECT_EQ(Run(F_::DBSetStr, S("note"), S("abcd")), "TRUE");
+  EXPECT_EQ(Run(F_::DBGetStr, S("note")), "abc");
+  // The old cells keep their values.
+  EXPECT_EQ(Run(F_::DBGetStr, S("name")), "dragon");
+  EXPECT_EQ(Run(F_::DBGetInt, S("level")), "9");
+  EXPECT_EQ(Run(F_::DBGetFloat, S("w")), "2.5");
+  EXPECT_EQ(Run(F_::DBGetBool, S("boss")), "TRUE");
+}
+
+TEST_F(SysFuncDB, InsertEdges) {
+  MakeItems();
+  // Without a current record the new one still goes to the end and becomes current.
+  EXPECT_EQ(Run(F_::DBSetRecNo, I(-1)), "TRUE");
+  EXPECT_EQ(Run(F_::DBInsert, S("dragonling")), "TRUE");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "3");
+  // Ten bytes fill the name field exactly; the missing arguments leave zeros.
+  EXPECT_EQ(Run(F_::DBGetStr, S("name")), "dragonling");
+  EXPECT_EQ(Run(F_::DBGetInt, S("level")), "0");
+  EXPECT_EQ(Run(F_::DBGetFloat, S("w")), "0");
+  // One byte more is cut, and the next field is not disturbed.
+  EXPECT_EQ(Run(F_::DBInsert, S("dragonlings"), I(1)), "TRUE");
+  EXPECT_EQ(Run(F_::DBGetStr, S("name")), "dragonling");
+  EXPECT_EQ(Run(F_::DBGetInt, S("level")), "1");
+  EXPECT_EQ(Run(F_::DBRecordCount), "5");
+}
+
 TEST_F(SysFuncDB, MovingAndSearching) {
   MakeItems();
   EXPECT_EQ(Run(F_::DBFindFirst), "TRUE");
@@ -201,6 +263,20 @@
   // An unknown field fails the search and keeps the position.
   EXPECT_EQ(Run(F_::DBLocate, S("nothing"), I(9)), "FALSE");
   EXPECT_EQ(Run(F_::DBGetRecNo), "1");
+  // One name and two values: again only the first pair counts, level = 3.
+  EXPECT_EQ(Run(F_::DBLocate, S("level"), V("vals")), "TRUE");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "0");
+  // The cell is read in the value's type: the text "9" finds level 9, the float 9.5 finds nothing.
+  EXPECT_EQ(Run(F_::DBLocate, S("level"), S("9")), "TRUE");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "1");
+  EXPECT_EQ(Run(F_::DBLocate, S("level"), F(9.5L)), "FALSE");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "1");
+  EXPECT_EQ(Run(F_::DBLocate, S("level"), F(2)), "TRUE");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "2");
+  // An unknown second name fails the search although level = 3 alone would match.
+  store.FindParam("cols")->SetStrAt(1, "nothing");
+  EXPECT_EQ(Run(F_::DBLocate, V("cols"), V("vals")), "FALSE");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "2");
   // Partial: the cell's text inside the value.
   EXPECT_EQ(Run(F_::DBLocate, S("name"), S("acrobats"), B(false), B(true)), "TRUE");
   EXPECT_EQ(Run(F_::DBGetRecNo), "2");
@@ -223,6 +299,15 @@
   // The cols/vals lists select level 3 and boss 0, which is slime with w 1.5.
   EXPECT_EQ(Run(F_::DBDirectGetFloat, S("items"), V("cols"), V("vals"), B(false), B(false), S("w"), I(0)), "1.5");
   EXPECT_EQ(Run(F_::DBDirectGetBool, S("items"), S("level"), I(9), B(false), B(false), S("boss"), B(false)), "TRUE");
+  // An unknown key field finds no record: the getter gives the default and the setter writes nothing.
+  EXPECT_EQ(Run(F_::DBDirectGetInt, S("items"), S("nothing"), I(3), B(false), B(false), S("level"), I(-5)), "-5");
+  EXPECT_EQ(Run(F_::DBDirectSetInt, S("items"), S("nothing"), I(3), B(false), B(false), S("level"), I(1)), "FALSE");
+  EXPECT_EQ(Run(F_::DBDirectGetInt, S("items"), S("name"), S("slime"), B(false), B(false), S("level"), I(0)), "3");
+  // One key field and two values: only level = 3 counts.
+  EXPECT_EQ(Run(F_::DBDirectGetStr, S("items"), S("level"), V("vals"), B(false), B(false), S("name"), S("?")), "slime");
+  // Keys of another type than the field: the text "9" matches level 9, the float 9.5 does not.
+  EXPECT_EQ(Run(F_::DBDirectGetStr, S("items"), S("level"), S("9"), B(false), B(false), S("name"), S("?")), "dragon");
+  EXPECT_EQ(Run(F_::DBDirectGetStr, S("items"), S("level"), F(9.5L), B(false), B(false), S("name"), S("?")), "?");
   // A partial match wants the cell's text inside the value: "DRAG" does not contain "dragon",
   // while "BATS" contains "bat" once case is ignored.
   EXPECT_EQ(Run(F_::DBDirectGetStr, S("items"), S("name"), S("DRAG"), B(true), B(true), S("name"), S("?")), "?");
@@ -258,6 +343,14 @@
   // Keep now has 3 records, not 2 + 3, so the copy replaces Keep's records.
   EXPECT_EQ(Run(F_::DBRecordCount, S("keep")), "3");
 
+  // A filter that finds no record, by its value or by an unknown field, appends nothing. Only the
+  // records are checked here, not the answers.
+  Run(F_::DBInsertTable, S("keep"), S("name"), S("orc"));
+  EXPECT_EQ(Run(F_::DBRecordCount), "3");
+  Run(F_::DBInsertTable, S("keep"), S("nothing"), S("bat"));
+  EXPECT_EQ(Run(F_::DBRecordCount), "3");
+  EXPECT_EQ(ColumnTexts(*store.Ports().tables.ActiveTable(), 0), (Texts{"slime", "dragon", "bat"}));
+
   // DBInsertTable appends into the active table, from Keep, the records where name is bat: 3 → 4;
   // with no filter all three are appended: 4 → 7.
   EXPECT_EQ(Run(F_::DBInsertTable, S("keep"), S("name"), S("bat")), "TRUE");
@@ -319,6 +412,52 @@
   EXPECT_EQ(Run(F_::DBGetActive), "");
 }
 
+TEST_F(SysFuncDB, DeletingUntilEmpty) {
+  MakeItems();
+  EXPECT_EQ(Run(F_::DBSetRecNo, I(0)), "TRUE");
+  // The record after the deleted one takes its number and becomes current.
+  EXPECT_EQ(Run(F_::DBDelete), "FALSE");
+  EXPECT_EQ(Run(F_::DBRecordCount), "2");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "0");
+  EXPECT_EQ(Run(F_::DBGetStr, S("name")), "dragon");
+  EXPECT_EQ(Run(F_::DBDelete), "FALSE");
+  EXPECT_EQ(Run(F_::DBGetStr, S("name")), "bat");
+  EXPECT_EQ(Run(F_::DBDelete), "FALSE");
+  EXPECT_EQ(Run(F_::DBRecordCount), "0");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "-1");
+  EXPECT_EQ(Run(F_::DBGetStr, S("name")), "");
+  // The empty table has nothing to delete, select or find.
+  EXPECT_EQ(Run(F_::DBDelete), "FALSE");
+  EXPECT_EQ(Run(F_::DBSetRecNo, I(0)), "FALSE");
+  EXPECT_EQ(Run(F_::DBLocate, S("name"), S("bat")), "FALSE");
+  // Moving about in it never makes a record current (only the position is checked).
+  for (TSysFunc f : {F_::DBFindFirst, F_::DBFindLast, F_::DBFindNext, F_::DBFindPrior}) {
+    Run(f);
+    EXPECT_EQ(Run(F_::DBGetRecNo), "-1") << "function " << static_cast<int>(Ord(f));
+  }
+  // The fields are still there for the next record.
+  EXPECT_EQ(Run(F_::DBInsert, S("orc"), I(5)), "TRUE");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "0");
+  EXPECT_EQ(Run(F_::DBGetInt, S("level")), "5");
+}
+
+TEST_F(SysFuncDB, LoadTsvHeaderOnly) {
+  test::GameTree tree;
+  // No rows, and a string column without a length.
+  tree.WriteFile("empty.tsv", "name str\tlevel int\r\n");
+  parts.files.SetFolder(tree.Root());
+  MakeItems();
+  EXPECT_EQ(Run(F_::DBLoadTsvFile, S("empty.tsv")), "FALSE");
+  EXPECT_EQ(Run(F_::DBRecordCount), "0");
+  EXPECT_EQ(Run(F_::DBGetRecNo), "-1");
+  const TDBFieldList& fields = store.Ports().tables.ActiveTable()->Fields();
+  ASSERT_EQ(fields.Count(), 2);
+  EXPECT_EQ(fields.Items(0).Size, kDBDefaultStrLength + 1);
+  // Longer than the 10 bytes of the replaced name field.
+  EXPECT_EQ(Run(F_::DBInsert, S("dragon of the north"), I(9)), "TRUE");
+  EXPECT_EQ(Run(F_::DBGetStr, S("name")), "dragon of the north");
+}
+
 TEST_F(SysFuncDB, LoadTsvFile) {
   test::GameTree tree;
   // The header gives each column a name and type, with a length for the string column; rows end in
